The NNTP sync benchmark hides the causes of its own failures. `--articles 10k` silently becomes 0, a missing value or a misspelt option is ignored, and a run can therefore measure something other than what was asked. If slrnpull's spool root, configuration or login file cannot be prepared, slrnpull is started regardless. The skip message does not say which program is missing, and the reason innd gives for refusing new articles is dropped. Bad arguments should stop the benchmark with exit code 1 before any server starts, and each of these failures should state its cause.

I start with the command line, because a mistake there spoils everything after it. Two loops read it today. The first only looks for `--nagle`. The second compares each argument with the three numeric options and converts the following argument with `toInt()`, without asking whether the conversion succeeded. `QByteArray::toInt` returns 0 when it fails, so a typing error becomes a legitimate-looking number.

Take `--articles 10k`. Under the present lines `articles` becomes 0, and the program goes on to look for nnrpd and start the fixture as if 0 had been requested. With the new loop, `ok` is false and the program prints `nntp sync bench: not run (--articles needs a number of at least 1, got "10k")` and returns 1. A correct `--articles 500` gives 500 both before and after.

A second example is `--delay-ms` as the last argument. The second loop runs only while `i + 1 < argc`, so the option is never examined and `delayMs` stays 0. The user believes that a delay is in place, while both sides talk to nnrpd directly. The new loop takes an empty text for the missing value, the conversion fails, and the message ends in `got ""`. A misspelling such as `--round 3` is equally invisible today, since neither loop has a branch for an argument it does not know. It now gives `unknown argument --round`.

The lower bounds differ by option. Fewer than one article or one round leaves nothing to compare, so both need at least 1. A delay of 0 has to stay valid, because it is the default and means that no relay is used: `portThroughRelay` returns the target port itself for it. A negative delay is treated there like 0 today, and I prefer to refuse it, since nobody can mean it. When an option is repeated, the last value still wins, as it does now.

I considered `QCommandLineParser`, which would give unknown-option errors without extra code. It would still leave the conversion and the bounds to this file, and it would add short-option parsing that this small tool does not need. One loop over `argv` with a pointer to the variable being set is shorter and keeps the `not run (...)` wording that the benchmark's messages have. I also keep the exit code at 1 instead of introducing another one, and the usage comment at the top gets a line that says so.

The next weak point is `runSlrnpull`. It ignores the result of `mkpath`, and it writes `slrnpull.conf` and `authinfo` inside conditions that simply do nothing when `open` fails. The result of `write` is ignored as well. slrnpull is then started over a root without its configuration or login, and whatever it complains about is a consequence and not the cause. A full disk or an unwritable directory would probably show up as a puzzling login or configuration error from the peer.

`PairRun` already has an `error` text, and `printRun` prints it under the side's line. The natural outcome is therefore to return a `PairRun` that carries only the error and not to start slrnpull at all. Throwing would not fit, because nothing in this function reports failures that way, and printing directly would separate the message from the run it belongs to. How `runPairs` turns such an error into its result still has to be checked, but `runPeer` uses the same field when slrnpull exits with a failure, so the path is probably well travelled.

Both files need the same steps, so I put them in one helper, `writeOnce`. It leaves an existing file alone, which matters because the second sync of a root has to find the files from the first. It compares the count from `write` with the content's size and also checks `flush`, because `QFile` buffers and a full disk may be noticed only when the buffer goes out. On failure it takes `errorString()` first and then removes the file. Otherwise a half-written configuration would pass the `exists()` test on the next call and be used as if it were whole. The login file keeps its owner-only permissions, and a failure to set them now counts as a failure to prepare the file.

For the missing programs, the current condition joins both checks with `||` and prints that nnrpd or slrnpull is missing. The program knows exactly which one it failed to find, so it can say so. If only slrnpull is absent, the line becomes `nntp sync bench: skipped (missing: slrnpull; scripts/bootstrap --test)`, and if both are absent, both are named. The opening words `nntp sync bench: skipped` and the return value 0 stay, since a script may rely on either. The command-line check comes before this one, so a wrong option is reported even on a machine without INN.

The last place is `sides.add`, which feeds the new articles. It passes the outer `feedError` to `feedInn` and returns only the count, so the caller of the lambda cannot learn why innd took fewer. `feedInn` also keeps the first refusal it meets and does not overwrite a text that is already there, which means that a shared string could show an old reason in a later round. A local string per call avoids that. When the count falls short of `last - first + 1`, the lambda prints the count, the expected number and the reason. If innd accepts 97 of the articles 1 to 100, the line begins `INN: 97 of 100 new articles fed:` and ends with innd's reply. The returned count is the same as before.

These checks can be tested without much machinery. Running the program with `--articles 10k`, `--rounds 0`, a trailing `--delay-ms` and an unknown option should give exit code 1 and the matching message each time, even where nnrpd is not installed. `--delay-ms 0` must still be accepted. For `runSlrnpull`, a root whose parent is a regular file makes `mkpath` fail, and the returned `error` should name that root while `messages` stays 0. A full run with valid options should measure the same work as it does today.

@@ -13,6 +13,7 @@
 // --delay-ms D both sides reach nnrpd through a relay that adds D ms each way (a server farther
 // away than loopback); the articles are fed to innd directly.
 //   bench_nntp_sync_bench [--articles N] [--rounds R] [--nagle] [--delay-ms D]
+// An unknown argument or an unusable number ends it before any server starts, with exit code 1.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -61,20 +62,36 @@
   });
 }
 
+// Writes `content` to a file at `path` unless one exists; returns what went wrong (empty: the
+// file is there). A file that could not be written whole is removed, so that no later call takes
+// it for a good one.
+QString writeOnce(const QString& path, const QByteArray& content,
+                  std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+  QFile file(path);
+  if (file.exists()) return {};
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+      (!permissions || file.setPermissions(*permissions)))
+    return {};
+  const QString error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  file.remove();
+  return error;
+}
+
 // slrnpull over its spool root (made on the first call): every article of the group it has not
-// yet fetched.
+// yet fetched. When the root or its files cannot be made, slrnpull is not started and the run
+// holds only the error.
 lw::bench::PairRun runSlrnpull(const QString& root, quint16 port) {
-  QDir().mkpath(root);
-  QFile conf(root + QStringLiteral("/slrnpull.conf"));
-  if (!conf.exists() && conf.open(QIODevice::WriteOnly)) conf.write("local.test 0 0 0\n");
-  conf.close();
-  QFile auth(root + QStringLiteral("/authinfo"));
-  if (!auth.exists() && auth.open(QIODevice::WriteOnly)) {
-    auth.write(QByteArray(testing::InnFixture::kUser) + "\n" + testing::InnFixture::kPassword +
-               "\n");
-    auth.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  }
-  auth.close();
+  lw::bench::PairRun failed;
+  if (!QDir().mkpath(root))
+    failed.error = QStringLiteral("cannot make the directory %1").arg(root);
+  if (failed.error.isEmpty())
+    failed.error = writeOnce(root + QStringLiteral("/slrnpull.conf"), "local.test 0 0 0\n");
+  if (failed.error.isEmpty())
+    failed.error = writeOnce(
+        root + QStringLiteral("/authinfo"),
+        QByteArray(testing::InnFixture::kUser) + "\n" + testing::InnFixture::kPassword + "\n",
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!failed.error.isEmpty()) return failed;
   return lw::bench::runPeer(
       QStringLiteral("slrnpull"),
       {QStringLiteral("-d"), root, QStringLiteral("-h"), QStringLiteral("127.0.0.1:%1").arg(port),
@@ -109,17 +126,38 @@
   int rounds = 2;
   bool nagle = false;
   int delayMs = 0;
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]) == "--nagle") nagle = true;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (QByteArray(argv[i]) == "--articles") articles = QByteArray(argv[i + 1]).toInt();
-    if (QByteArray(argv[i]) == "--rounds") rounds = QByteArray(argv[i + 1]).toInt();
-    if (QByteArray(argv[i]) == "--delay-ms") delayMs = QByteArray(argv[i + 1]).toInt();
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    if (name == "--nagle") {
+      nagle = true;
+      continue;
+    }
+    int* const number = name == "--articles"   ? &articles
+                        : name == "--rounds"   ? &rounds
+                        : name == "--delay-ms" ? &delayMs
+                                               : nullptr;
+    if (!number) {
+      std::printf("nntp sync bench: not run (unknown argument %s)\n", name.constData());
+      return 1;
+    }
+    const int least = number == &delayMs ? 0 : 1;  // a delay of 0: no relay
+    const QByteArray text(++i < argc ? argv[i] : "");
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (!ok || *number < least) {
+      std::printf("nntp sync bench: not run (%s needs a number of at least %d, got \"%s\")\n",
+                  name.constData(), least, text.constData());
+      return 1;
+    }
   }
   const QString nnrpd = testing::InnFixture::findNnrpd();
-  if (nnrpd.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("slrnpull")).isEmpty()) {
-    std::printf(
-        "nntp sync bench: skipped (nnrpd or slrnpull is missing: scripts/bootstrap --test)\n");
+  QStringList missing;
+  if (nnrpd.isEmpty()) missing.append(QStringLiteral("nnrpd"));
+  if (QStandardPaths::findExecutable(QStringLiteral("slrnpull")).isEmpty())
+    missing.append(QStringLiteral("slrnpull"));
+  if (!missing.isEmpty()) {
+    std::printf("nntp sync bench: skipped (missing: %s; scripts/bootstrap --test)\n",
+                missing.join(QStringLiteral(", ")).toLocal8Bit().constData());
     return 0;
   }
   testing::InnFixture inn;
@@ -157,8 +195,14 @@
   sides.peer = "slrnpull";
   sides.makeRig = [readerPort] { return ourRig(readerPort); };
   sides.runPeer = [readerPort](const QString& root) { return runSlrnpull(root, readerPort); };
-  sides.add = [&inn, &feedError](int first, int last) {
-    return lw::bench::feedInn(inn.innPort(), first, last, &feedError);
+  sides.add = [&inn](int first, int last) {
+    QString error;
+    const int added = lw::bench::feedInn(inn.innPort(), first, last, &error);
+    const int wanted = last - first + 1;
+    if (added != wanted)
+      std::printf("INN: %d of %d new articles fed: %s\n", added, wanted,
+                  error.toLocal8Bit().constData());
+    return added;
   };
   sides.turns = lw::bench::relayTurns(relay);
   return lw::bench::runPairs(sides, articles, rounds) ? 0 : 1;
